Keep light parameters that OpenGL refuses from leaving a slot with the previous light's settings. The base light code passes spot exponent, spot cutoff and attenuation terms on exactly as the light holds them. OpenGL rejects an out-of-range value and changes nothing, so the new light shines with whatever its slot held before, and the picture depends on drawing order. Load a sensible accepted value instead. If refused attenuation terms leave nothing but zeros, the light should not fade with distance. Accepted values, colours, positions and directions must reach OpenGL unchanged.

The three-argument `light` that takes a pointer is one line today: it hands `values` to `nrgl::Lightfv` for `GL_LIGHT0 + slot` without looking at them. `lightAttenuation` does the same one level up, sending `terms[0]`, `terms[1]` and `terms[2]` as they stand. OpenGL restricts some of these parameters. The spot exponent must lie in 0 to 128, the spot cutoff must lie in 0 to 90 or be exactly 180, and an attenuation term must not be negative. Anything else raises `GL_INVALID_VALUE`, and the call has no other effect.

That last point makes this more than a cosmetic problem. A light slot is shared over time: one light leaves it and another is loaded into it. When one parameter of the new light is refused, the slot keeps that parameter from its former occupant, while everything else comes from the new light. The result is a mixture of two lights that depends on which one used the slot earlier, which is very hard to trace back to a bad field value.

Take a spot light with a cutoff of 120 that is loaded into a slot last used by a light with a cutoff of 30. Under the present line OpenGL refuses the 120, so the slot stays at 30 and the cone is far narrower than asked. With the new code 90 is sent, the widest true cone OpenGL offers. If the slot had previously held a point light instead, today's result would be 180, so the same scene can look quite different for no visible reason.

The right place for the correction is the pointer version of `light`, because it makes the `Lightfv` call. The spot light passes its cutoff and exponent through the scalar overload, which forwards to this function, and the point and directional lights use the same helpers. Correcting the values in each subclass would repeat the rules, and a new kind of light could easily miss them. Correcting the fields when they are set would also be wrong: a getter would then return something other than what was stored, and written scene text would change. So only the value sent to OpenGL is adjusted.

For the exponent I take the nearest limit, so 200 becomes 128 and -1 becomes 0. The cutoff needs more thought because its valid range has a hole. Between 90 and 180 I choose 90 rather than 180, since 180 switches the cone off altogether and would light directions the user excluded. Values above 180 become 180, because such a cone already covers every direction. Negative cutoffs become 0. I write the lower test as `!(value >= 0)` so that a NaN also falls to 0 instead of slipping through a plain less-than comparison.

A refused attenuation term becomes 0, meaning that it contributes nothing. With terms (1, -0.1, 0.02), the present code sets the constant and quadratic terms but leaves the slot's old linear term in place; the new code loads (1, 0, 0.02). Replacing terms one at a time has a trap, though. With (-1, 0, 0) it would leave three zeros, and OpenGL divides by the sum of the terms scaled by distance, so the divisor would be zero.

This is why `lightAttenuation` needs a step of its own and cannot rely on `light` alone, which sees a single term at a time. If at least one term was refused and only zeros remain, the constant term becomes 1, so (-1, 0, 0) loads as (1, 0, 0) and the light does not fade. Three zeros given by the caller are different: OpenGL accepts them, so I send them as they are and keep today's result. The attenuation cases in `light` still matter for a subclass that sends one of those terms directly.

Every other parameter takes the default branch, and the original pointer goes on to `Lightfv`. Colours, positions and directions have no such limits, and they are vectors, so copying a single element would be a mistake. I do not report the adjustment, because parameters are loaded again whenever a slot is retaken, and a message there would probably repeat many times for one bad field. The comment at the top of the file should say that the helpers now keep scalars within OpenGL's limits.

A test can record the OpenGL calls and check the values sent. I would pin down cutoffs of 90, 120, 180 and 200, which give 90, 90, 180 and 180, and exponents of 128 and 200, which both give 128. For attenuation, (1, -0.1, 0.02), (-1, 0, 0) and (0, 0, 0) cover the single replacement, the fallback and the untouched zeros. A useful final case loads a valid spot light and then an invalid one into the same slot, and checks that no error is raised and that the first light's cutoff is gone.

@@ -3,7 +3,9 @@
  * current model-view matrix, and calls the subclass's define only when that slot is new to the
  * light or the context holds an older version of it. Every field change and every copy raises
  * version, and that is how the context sees a light as stale. The static helpers turn colours and
- * attenuation terms into glLightfv calls.
+ * attenuation terms into glLightfv calls. They keep the spot and attenuation scalars within the
+ * limits OpenGL sets, since a refused value would leave the slot with that of an earlier light;
+ * the fields themselves keep what was stored in them.
  */
 #include "nerio3d/render/nrLight.h"
 
@@ -13,6 +15,35 @@
 #include "nerio3d/render/nrGL.h"
 
 const nrVec3f nrLight::specularColor(1, 1, 1);
+
+namespace {
+
+// OpenGL's limits for the scalar light parameters. A cutoff is an angle in degrees: a cone of at
+// most 90, or exactly 180 for a light that shines in all directions.
+const GLfloat MAX_SPOT_EXPONENT = 128;
+const GLfloat MAX_CONE_CUTOFF = 90;
+const GLfloat UNIFORM_CUTOFF = 180;
+
+// The tests against 0 are written so that a NaN fails them and gives 0 too.
+
+// The nearest exponent OpenGL takes: 200 gives 128 and -1 gives 0.
+GLfloat acceptedExponent(GLfloat value) {
+  if (!(value >= 0)) return 0;
+  return value > MAX_SPOT_EXPONENT ? MAX_SPOT_EXPONENT : value;
+}
+
+// The widest cutoff OpenGL takes that is no wider than value: 120 gives 90 and 200 gives 180.
+// A negative value gives 0.
+GLfloat acceptedCutoff(GLfloat value) {
+  if (!(value >= 0)) return 0;
+  if (value >= UNIFORM_CUTOFF) return UNIFORM_CUTOFF;
+  return value > MAX_CONE_CUTOFF ? MAX_CONE_CUTOFF : value;
+}
+
+// A negative attenuation term is refused; 0 in its place contributes nothing.
+GLfloat acceptedTerm(GLfloat value) { return value >= 0 ? value : 0; }
+
+}  // namespace
 
 NR_DEFINE_TYPE(nrLight, nrNode, "Light") {
   nrSFUByte::addTypeField(type, "on", ON_FIELD, 1, &nrLight::on);
@@ -65,7 +96,29 @@
   nrgl::PopMatrix();
 }
 
-void nrLight::light(int slot, GLenum pname, const GLfloat* values) { nrgl::Lightfv(GL_LIGHT0 + slot, pname, values); }
+void nrLight::light(int slot, GLenum pname, const GLfloat* values) {
+  GLfloat accepted;
+  switch (pname) {
+    case GL_SPOT_EXPONENT:
+      accepted = acceptedExponent(values[0]);
+      values = &accepted;
+      break;
+    case GL_SPOT_CUTOFF:
+      accepted = acceptedCutoff(values[0]);
+      values = &accepted;
+      break;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+      accepted = acceptedTerm(values[0]);
+      values = &accepted;
+      break;
+    default:
+      // Colours, positions and directions are vectors without limits.
+      break;
+  }
+  nrgl::Lightfv(GL_LIGHT0 + slot, pname, values);
+}
 
 void nrLight::lightColor(int slot, GLenum pname, float scale, const nrVec3f& c) {
   // Alpha is always 1; scale 0.5 and colour (1, 0.8, 0) give (0.5, 0.4, 0, 1).
@@ -74,9 +127,19 @@
 }
 
 void nrLight::lightAttenuation(int slot, const nrVec3f& terms) {
-  light(slot, GL_CONSTANT_ATTENUATION, terms[0]);
-  light(slot, GL_LINEAR_ATTENUATION, terms[1]);
-  light(slot, GL_QUADRATIC_ATTENUATION, terms[2]);
+  nrVec3f accepted = terms;
+  bool refused = false;
+  for (int i = 0; i < 3; ++i) {
+    if (terms[i] >= 0) continue;
+    accepted[i] = acceptedTerm(terms[i]);
+    refused = true;
+  }
+  // OpenGL divides by the sum of the terms, so when refused ones leave only zeros the light is
+  // loaded without attenuation. Three zeros given as such are accepted and stay.
+  if (refused && accepted == nrVec3f(0, 0, 0)) accepted[0] = 1;
+  light(slot, GL_CONSTANT_ATTENUATION, accepted[0]);
+  light(slot, GL_LINEAR_ATTENUATION, accepted[1]);
+  light(slot, GL_QUADRATIC_ATTENUATION, accepted[2]);
 }
 
 void nrLight::lightColors(int slot) const {
